The six-car render benchmark undoes its process-wide setup in two separate places, and they disagree. When the scene file cannot be read, the run only closes the window, so the quality level it picked stays in force for whatever runs next in the same process. Keep the setup and its undoing together, so that every run that opened the window leaves the same defaults behind. Successful runs must measure what they do today.

Once the window is open, BM_RenderSixCarsChaseCamera changes state that outlives the function. It resets the world, sets the quality level from state.range(0), and later turns off the reuse of unchanged frames. The undoing is written twice. The end of the function resets the world, turns reuse back on, restores k_DefaultLevel and closes the window, while the branch for an empty roots vector only calls Window::Close. The short list has drifted from the long one because nothing ties either of them to the setup.

With quality argument 2 and an unreadable scene file, the present code sets level 2, reports the error, closes the window and returns with level 2 still selected. Afterwards the same input ends at level 1, which is the value of k_DefaultLevel. With argument 0 and a readable file, both versions end at level 1, with an empty world, reuse on and the window closed. So the only difference a caller can notice is the state left behind by the failed load; the error text passed to SkipWithError is the same.

I could copy the missing call into the error branch, but that keeps two lists to maintain, and the next early return would need a third. A small class whose constructor makes the three changes and whose destructor undoes them fits better, because C++ then runs the undoing on each return after the object exists. I construct it only after Window::Open has succeeded. Open leaves nothing open when it fails, and at that point the benchmark has changed nothing, so that early return needs no cleanup. Copying is deleted, since a second destructor call would reset and close again.

Order matters in both halves. The constructor keeps the world reset before the quality level, and the destructor keeps the present sequence, with Window::Close last so that the renderer still has its context while the world is torn down. Turning reuse off moves ahead of loading the scene. That should be harmless, because the setting only concerns whether a frame is drawn anew and the first frame is still drawn after that point. In the failed case the destructor also resets a world that was already reset, which is redundant but harmless, and turns reuse on again, which is needed because the constructor has already turned it off. The counters read stats from the renderer before the function returns, so they are filled in before the destructor runs, and the cleanup still falls outside the timed loop.

No other file has to change, because the class lives in the anonymous namespace. A check worth making by hand is to point the benchmark at a missing scene file with quality 2 and confirm that QualitySettings::GetQualityLevel returns 1 and Window::IsOpen returns false afterwards. A normal run should still report the same set of counters for each argument pair.

@@ -20,6 +20,27 @@
 
 namespace {
 
+// What one run changes for the whole process: the loaded world, the quality level and the reuse
+// of unchanged frames. Made once the window is open; its end puts the defaults back and closes
+// the window, also when the run stops early.
+class RunScope {
+public:
+    explicit RunScope(int qualityLevel) {
+        podium::World::Reset();
+        podium::QualitySettings::SetQualityLevel(qualityLevel);
+        // A still scene would otherwise be drawn once and then shown again.
+        podium::Renderer::Get().SetReuseUnchangedFrames(false);
+    }
+    ~RunScope() {
+        podium::World::Reset();
+        podium::Renderer::Get().SetReuseUnchangedFrames(true);
+        podium::QualitySettings::SetQualityLevel(podium::QualitySettings::k_DefaultLevel);
+        podium::Window::Close();
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+};
+
 void BM_RenderSixCarsChaseCamera(benchmark::State& state) {
     podium::WindowOptions options;
     options.Width = 1280;
@@ -30,20 +51,16 @@
         state.SkipWithError(("no GL context: " + error).c_str());
         return;
     }
-    podium::World::Reset();
-    podium::QualitySettings::SetQualityLevel(static_cast<int>(state.range(0)));
+    const RunScope scope(static_cast<int>(state.range(0)));
     auto roots = podium::SceneFile::LoadFile(std::string(PODIUM_SOURCE_ASSETS) + "/../tests/render_refs/scenes/SixCars.json", error);
     if (roots.empty()) {
         state.SkipWithError(("cannot read the scene: " + error).c_str());
-        podium::Window::Close();
         return;
     }
     podium::World::Get().AttachRoots(podium::SceneManager::CreateScene("Bench"), std::move(roots));
     if (state.range(1) != 0 && podium::Camera::Main())
         podium::Camera::Main()->GetGameObject()->AddComponent<podium::PostProcessing>();
     podium::World& world = podium::World::Get();
-    // A still scene would otherwise be drawn once and then shown again.
-    podium::Renderer::Get().SetReuseUnchangedFrames(false);
     for (int i = 0; i < 3; ++i) world.Frame(1.0f / 60.0f);   // uploads and shadow map out of the way
     podium::Renderer::Get().Finish();
     uint64_t allocations = 0, driverAllocations = 0;
@@ -73,10 +90,6 @@
     state.counters["draws"] = stats.DrawCalls;
     state.counters["triangles"] = stats.Triangles;
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    podium::World::Reset();
-    podium::Renderer::Get().SetReuseUnchangedFrames(true);
-    podium::QualitySettings::SetQualityLevel(podium::QualitySettings::k_DefaultLevel);
-    podium::Window::Close();
 }
 // Quality 0 Low, 1 Medium (the target), 2 High; post-processing 0 off (the players' default), 1 on.
 BENCHMARK(BM_RenderSixCarsChaseCamera)
